PBKDF2 element: let the user hold a derivation to the SP 800-132 minimums. Today the element always runs in PKCS #5 mode, so it accepts a single iteration, a one-byte key or a very short salt, and nobody can use it to see whether settings meet the standard. Add an option, off by default, that requires at least 1000 iterations, 14 output bytes and a 16-byte salt. Too short a salt should give an error that names the rule. The generated C++ and Python programs should refuse such a salt too. With the option off, results and generated code stay as they are.

The PBKDF2 element hands OpenSSL a `pkcs5` parameter that is fixed at 1, and the comment beside it says what that means: no SP 800-132 lower bounds. The iterations box starts at 1, the output box starts at 1, and compute does not look at the length of the salt before it builds the parameter list. That is right for test vectors and for reading old data, but it leaves a user who wants to follow the standard without any help from the element.

OpenSSL already has the switch, since `pkcs5` set to 0 turns its lower bounds on: 1000 iterations, 112 bits of key and 128 bits of salt. In bytes, the last two are 14 and 16. So the feature is mostly a matter of exposing that switch as a check box and of making the rest of the element agree with it. The box has to start unticked, because the present behaviour is what existing diagrams rely on. A project saved earlier holds no value for the new key, and it should probably open with the box unticked.

The smallest version would pass 0 for `pkcs5` and let OpenSSL complain. I don't want to stop there. A user could then type 500 iterations and get an error for a value that the box itself offered. `CryptoNodeSpec` has a bounds hook for exactly this purpose: it narrows spin boxes to what the other options allow, and it runs after each edit and during restore, before the spin values are applied. With the option ticked, the iterations box therefore starts at 1000 and the output box at 14. With it unticked, both start at 1 again.

`setSpinRange` needs the upper end as well as the lower one, so the two maxima, 100000000 and 4096, would appear once in setup and again in the hook. I give them names next to `argon2LargestMemory`, so that the two places cannot drift apart. The three minimums go there too, with a comment that ties them to OpenSSL's own bounds.

The salt is different, because it arrives through an input port and no spin box can limit it. Compute has to test it, and I do that before deriving, with a message that names both the rule and the actual length. OpenSSL would refuse the same salt once `pkcs5` is 0, but its reason would probably not say how many bytes are needed. The parameter is still passed as 0, so OpenSSL applies its bounds as well, and the element does not merely imitate the mode.

Take a salt of 8 bytes with 500 iterations and 32 output bytes. Today compute passes `pkcs5` as 1 and the element yields a key. If the user ticks the option, the iterations box moves to 1000, the nearest value it now allows, and compute fails with "PBKDF2 needs a salt of at least 16 bytes (SP 800-132), got 8". With a 16-byte salt the comparison 16 < 16 is false, so the derivation runs with 1000 iterations. If the option stays unticked, the 8-byte salt and the 500 iterations give the same key as now.

Unticking the box later does not bring the 500 back. The range widens again, but 1000 lies inside it, so the value stays. I accept this, because remembering a former value would add state to an element whose options are otherwise just what its widgets show.

For generated C++ the change is one placeholder: the `kdf` call ends in `.i32("pkcs5", 0)` when the option is ticked and in `.i32("pkcs5", 1)` otherwise, which is the text it writes today. The generated program then leaves the refusal to OpenSSL. The comment above that call says that `pkcs5` is 1 as in compute, which would no longer always be true, so it has to be rewritten.

Python has no such switch in either of the calls the hook can write. The iteration count and the length are literals that come from the already narrowed boxes, so they need no test in the program. The salt is a variable whose length is known when the program runs, so I write one line that raises `ValueError` if it is shorter than 16 bytes. It is a single-line `if`, so it needs no nested block from the writer. I place it before the choice between the package class and `hmac_pbkdf2`, so that one statement covers both. An unconnected salt becomes an empty byte string and fails this test, as it should.

Tests should pin the default first: with the option off, a short salt and one iteration still derive, and the generated text still contains `i32("pkcs5", 1)`. With the option on, they should check the lower ends 1000 and 14 through `optionBounds`, the error for a 15-byte salt, success for a 16-byte salt, and that the key equals the one derived with the option off from the same settings. For code generation, they should check the 0 in the C++ call and the `len` test in Python.

@@ -38,6 +38,7 @@
 const QString variantKey = QStringLiteral("variant");
 const QString memoryKey = QStringLiteral("memory");
 const QString lanesKey = QStringLiteral("lanes");
+const QString sp800132Key = QStringLiteral("sp800132");
 // Both the text of a combo box entry and the mode name handed to OpenSSL, so it must keep
 // OpenSSL's spelling; the comparisons with the chosen mode use it too.
 const QString extractOnly = QStringLiteral("EXTRACT_ONLY");
@@ -58,6 +59,12 @@
 // 255 SHA-256 lengths: the bound of a digest without a fixed length, which HKDF refuses anyway.
 constexpr int hkdfDefaultLengthLimit = 8160;
 constexpr int argon2LargestMemory = 4194304; // 4 GiB in KiB
+constexpr int pbkdf2MostIterations = 100000000;
+constexpr int pbkdf2LongestKey = 4096;
+// The minimums of SP 800-132, which OpenSSL applies to PBKDF2 when its pkcs5 parameter is 0.
+constexpr int sp800132FewestIterations = 1000;
+constexpr int sp800132ShortestKey = 14; // 112 bits
+constexpr int sp800132ShortestSalt = 16; // 128 bits
 
 // Runs one derivation of exactly length bytes. The caller passes the parameters without an end
 // marker; whatever they point to must outlive this call. A failure throws, so a partly written key
@@ -167,8 +174,17 @@
         const QString tip = limitTip(QStringLiteral("Iterations × output blocks (output bytes ÷ digest size, "
                                                     "rounded up)"),
                                      pbkdf2WorkLimit);
-        addCostSpinBox(model, iterKey, QStringLiteral("Iterations"), 1, 100000000, 10000, tip);
-        addCostSpinBox(model, lengthKey, QStringLiteral("Output bytes"), 1, 4096, 32, tip);
+        addCostSpinBox(model, iterKey, QStringLiteral("Iterations"), 1, pbkdf2MostIterations, 10000, tip);
+        addCostSpinBox(model, lengthKey, QStringLiteral("Output bytes"), 1, pbkdf2LongestKey, 32, tip);
+        // Off by default: test vectors and older data often use values below the minimums.
+        model.addCheckBox(sp800132Key, QStringLiteral("SP 800-132 minimums"), false);
+    };
+    // With the minimums switched on, the boxes do not offer a value that OpenSSL would refuse. The
+    // third minimum, the length of the salt, concerns an input and is checked in compute.
+    spec.bounds = [](CryptoModel &model) {
+        const bool strict = model.optionChecked(sp800132Key);
+        model.setSpinRange(iterKey, strict ? sp800132FewestIterations : 1, pbkdf2MostIterations);
+        model.setSpinRange(lengthKey, strict ? sp800132ShortestKey : 1, pbkdf2LongestKey);
     };
     spec.compute = [](CryptoModel &model, const CryptoInputs &inputs) {
         // digest, iterations and pkcs5 are named locals because the parameter list points at them.
@@ -186,7 +202,14 @@
         requireWork(QStringLiteral("PBKDF2 work of %1 iterations × %2 output blocks")
                         .arg(QString::number(iterations), QString::number(blocks)),
                     qint64(iterations) * blocks, pbkdf2WorkLimit);
-        int pkcs5 = 1; // PKCS #5 mode: no SP 800-132 lower bounds
+        const bool strict = model.optionChecked(sp800132Key);
+        // OpenSSL would refuse the salt as well, but this message names the rule and the length.
+        if (strict && inputs.values.at(1).size() < sp800132ShortestSalt)
+            throwError(QStringLiteral("PBKDF2 needs a salt of at least %1 bytes (SP 800-132), got %2")
+                           .arg(QString::number(sp800132ShortestSalt),
+                                QString::number(inputs.values.at(1).size())));
+        // 1 is PKCS #5 mode, without the SP 800-132 lower bounds; 0 applies them.
+        int pkcs5 = strict ? 0 : 1;
         Parameters parameters {octets(OSSL_KDF_PARAM_PASSWORD, inputs.values.at(0)),
                                octets(OSSL_KDF_PARAM_SALT, inputs.values.at(1)),
                                utf8(OSSL_KDF_PARAM_DIGEST, digest),
@@ -204,16 +227,24 @@
             // digest option and skip this.
             writeLegacyProviderLoad(writer, {digest}, {});
             writer.helpers.insert(QStringLiteral("kdf"));
-            // The generated call also sets pkcs5 to 1, as compute does; without it OpenSSL could
-            // refuse short salts or low iteration counts that the element accepts.
+            // The generated call sets pkcs5 as compute does, so that OpenSSL refuses short salts
+            // and low iteration counts in the program exactly when the option asks for it.
+            const QString pkcs5
+                = model.optionChecked(sp800132Key) ? QStringLiteral("0") : QStringLiteral("1");
             writeBytesAssignment(
                 writer,
                 QStringLiteral("kdf(\"PBKDF2\", %1, Params().octets(\"pass\", %2).octets(\"salt\", "
-                               "%3).utf8(\"digest\", \"%4\").u64(\"iter\", %5).i32(\"pkcs5\", 1))")
-                    .arg(length, writer.input(0), writer.input(1), digest, iterations),
+                               "%3).utf8(\"digest\", \"%4\").u64(\"iter\", %5).i32(\"pkcs5\", %6))")
+                    .arg(length, writer.input(0), writer.input(1), digest, iterations, pkcs5),
                 0);
             return;
         }
+        // The Python calls below have no switch for the minimums. The boxes already hold the
+        // iterations and the length to theirs; the salt's length is known when the program runs.
+        if (model.optionChecked(sp800132Key))
+            writer.line(QStringLiteral("if len(%1) < %2: raise ValueError(\"PBKDF2 needs a salt of at "
+                                       "least %2 bytes (SP 800-132)\")")
+                            .arg(writer.input(1), QString::number(sp800132ShortestSalt)));
         // Python has three outcomes: the package's PBKDF2HMAC if it knows the digest, hmac_pbkdf2
         // for SHA2-256/192, and otherwise a note that it is unsupported. The hmac case must be
         // tried before the check for an empty algorithm, because there algorithm is empty as well.
